When Services is off for the business, the module shows the "Services are disabled" message, and the one thing it offers is "Back Home". A user who then has Services turned on in Business Settings has to leave the module and open it again before the change counts. The message should also offer a "Check Again" button that asks the server for the settings once more without leaving the module. While that check runs, the module should show its spinner and count as not ready. Afterwards it should show the module's pages, or the message again if Services is still off.

The disabled message is a dead end at the moment. `disabledMessage` takes a single callback, puts it behind a "Back Home" button, and the page has no other action. `showContent` adds that page to `m_stack` and makes it current, and nothing on the page leads back to `detect`. The text asks the user to turn Services on in Business Settings, but once that is done the message stays as it was until the module is opened afresh.

The same message can also appear for a weaker reason. `detect` reads `TilloraBusinessSettingsState::snapshot()` before it awaits `load(true)`, and that earlier snapshot decides when the load throws. `servicesEnabled` defaults to false in the snapshot, so a device that has not stored the flag yet and has no connection probably ends up on the disabled message although the server was not reached. A way to ask again helps in that case too.

`detect` already does what a second check needs: it finds the business, forces a fresh load and goes on to the content. I therefore want the new button to call it again instead of writing a second path beside it. Another option is to follow `TilloraBusinessSettingsState::changes()` and switch over automatically. That counter moves when this client applies new values, so it would not notice a setting turned on from another device. An explicit button covers both situations and sends a request at a moment the user chooses.

Running `detect` a second time means it has to start from the waiting state. On the first run `m_ready` is false and the spinner is the only page in the stack, but on a repeat `m_ready` is true and the disabled page is in front. So `detect` sets `m_ready` to false and selects index 0, where the spinner sits, before the load begins. On the first run both statements change nothing. Putting them in `detect` rather than in the button's callback keeps the starting state in one place. It also hides the button during the wait, so a second click cannot start an overlapping check.

The other thing to handle is the stack. `showContent` only ever adds a page, so a repeated check would leave the old disabled page behind the new content, and each further check would add one more. The page at index 1 is now removed before the new content goes in. The button whose click started the check lives on that page, and if the load finishes without suspending, `showContent` runs while the click is still being handled. For that reason the page goes through `deleteLater` and is not deleted directly. On the first run `widget(1)` returns null and the block is skipped.

Take a business whose Services flag is off when the module opens. Under the present lines the stack holds two pages, the spinner and the disabled message, and it stays that way after the flag is switched on elsewhere. Under the new lines a click on "Check Again" brings index 0 to the front and makes `isReady()` false. The load then returns `servicesEnabled` as true, the old message leaves the stack, and the navigator's content takes index 1. If the flag is still off, a new message takes index 1, and the count is two again rather than three.

"Back Home" keeps its primary look, its object name and its target, and the new button sits below it in the outline variant, so the existing action remains the prominent one. The new callback checks the `QPointer` in the same way as the existing one. The module should open on the route it was originally asked for, because that route is probably still held from construction, though this is worth confirming.

A test should open the module with Services off, switch the answer to on, click `servicesDisabledCheckAgain`, and expect the navigator to exist and `isReady()` to be true again. A second case should keep the answer off and expect the message to return with two pages in `servicesContent`. A third should make the repeated load fail and expect the message again instead of a lasting spinner.

@@ -41,9 +41,10 @@
 
 namespace {
 
-// The page is made without a parent; showContent adds it to the stack, which then owns it. The
-// callback is moved into the button, so it runs only on a click.
-QWidget *disabledMessage(std::function<void()> backHome)
+// The page is made without a parent; showContent adds it to the stack, which then owns it. Each
+// callback is moved into its button, so it runs only on a click. "Check Again" is for a user who
+// has had Services turned on while this message was showing.
+QWidget *disabledMessage(std::function<void()> backHome, std::function<void()> checkAgain)
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("servicesDisabled"));
@@ -79,6 +80,11 @@
                                      TilloraButtonVariant::primary, QString(), column);
     button->setObjectName(QStringLiteral("servicesDisabledBackHome"));
     layout->addWidget(button, 0, Qt::AlignHCenter);
+    // Outlined, so that "Back Home" remains the prominent action.
+    auto *again = new TilloraButton(QStringLiteral("Check Again"), std::move(checkAgain),
+                                    TilloraButtonVariant::outline, QString(), column);
+    again->setObjectName(QStringLiteral("servicesDisabledCheckAgain"));
+    layout->addWidget(again, 0, Qt::AlignHCenter);
     // Equal stretches above and below keep the column in the vertical middle, while its maximum of
     // 420 px lets the text wrap on a wide screen.
     outer->addStretch(1);
@@ -176,6 +182,11 @@
 {
     QPointer self(this);
     const std::optional<qint64> id = BusinessIdDetector::detect();
+    // "Check Again" on the disabled message runs this a second time, so the waiting state is set
+    // here: not ready, with the spinner, the first page of the stack, in front. It also hides the
+    // button, which keeps a second click from starting another check meanwhile.
+    m_ready = false;
+    m_stack->setCurrentIndex(0);
     // Read before the load so that there is a value to go on with when the load throws.
     TilloraBusinessSettingsSnapshot snapshot = TilloraBusinessSettingsState::snapshot();
     try {
@@ -248,13 +259,24 @@
         }
     } else {
         QPointer self(this);
-        content = disabledMessage([self] {
-            if (!self) return;
-            if (Navigator *root = Navigator::rootOf(self))
-                root->replaceAll(QStringLiteral("/admin"));
-        });
-    }
-    // The stack takes ownership of the content. The spinner stays in it as a hidden first page.
+        content = disabledMessage(
+            [self] {
+                if (!self) return;
+                if (Navigator *root = Navigator::rootOf(self))
+                    root->replaceAll(QStringLiteral("/admin"));
+            },
+            [self] {
+                if (self) self->detect();
+            });
+    }
+    // After a repeated check the disabled message of the previous one is still in the stack. It is
+    // deleted later, because the click on its button may still be running.
+    if (QWidget *previous = m_stack->widget(1)) {
+        m_stack->removeWidget(previous);
+        previous->deleteLater();
+    }
+    // The stack takes ownership of the content. The spinner stays in it as a hidden first page,
+    // which detect brings to the front again for a repeated check.
     m_stack->addWidget(content);
     m_stack->setCurrentWidget(content);
 }
